On consoles with 4 MB of memory or less, the video mode row silently ignores left and right, yet its label gives no sign that the setting is fixed. Show that label faded on those consoles, so players do not take the row for broken.

video_mode_step returns at once when util_mem_size reports no more than smallest_memory_bytes, which is 0x400000. That return comes before any request, so a press has no effect there. The layout case of scr_video_mode_row_handler never considers memory: it shows the label for whatever video_mode_word reports. A player on a small console therefore sees a row that gives no hint that it is fixed.

I want the visual cue and the refusal to rest on one test, so I move the memory comparison into a small predicate that both video_mode_step and the layout case use. The boundary stays as it is, with exactly 4 MB counting as too small. For the cue I set the label's own opacity to 0.5. The fade step multiplies into the effective opacity, so a value stored in the base field should probably combine well with screen fades. I leave the cooldown out of this: it also blocks a step, but it runs out, and fading the label after each switch would look like flicker.

With 0x400000 bytes, a layout today only shows the mode's label, and pressing right does nothing. With the new code the same layout also stores 0.5 in the label's opacity, and pressing right still does nothing. With 0x800000 bytes the predicate is false, so the layout leaves the opacity alone, and a step goes on to the timer check as it does now.

The store is a fixed value and not a multiplication, so repeated layouts do not fade the label further. If obj_find_by_id returns 0, the store has to be skipped, because it would otherwise write to a bogus address. The price is one more util_mem_size call per layout, plus a second label lookup on small consoles. A test should pin the opacity after two layouts at 0x400000 bytes, an untouched opacity just above that size, and the absence of a mode request on the small console.

@@ -58,6 +58,7 @@
 constexpr std::uint32_t video_row_first_delay = 0x800F6ECC;  // f32
 constexpr std::uint32_t video_row_cooldown = 0x800F6ED0;     // f32
 constexpr std::uint32_t smallest_memory_bytes = 0x400000;
+constexpr float fixed_label_opacity = 0.5f;  // the video label where the mode cannot be switched
 constexpr std::int32_t last_video_mode = 2;
 constexpr std::int32_t last_four_value = 3;
 
@@ -83,9 +84,21 @@
     return next;
 }
 
+// Consoles with 0x400000 bytes or less never switch; exactly 4 MB counts as too small.
+bool video_mode_fixed(std::uint8_t* rdram, MipsContext* ctx) {
+    return call(rdram, ctx, util_mem_size, {}) <= smallest_memory_bytes;
+}
+
+// Fades the video row's label on a console that never switches. The opacity is set, not scaled,
+// so repeated layouts leave it at the same value.
+void fade_fixed_label(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t row) {
+    if (!video_mode_fixed(rdram, ctx)) return;
+    const std::uint32_t label = call(rdram, ctx, obj_find_by_id, {row, video_label_id});
+    if (label != 0) vexo::store_f32(rdram, label + uiobj::opacity, fixed_label_opacity);
+}
+
 void video_mode_step(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t row, std::uint32_t msg) {
-    // Consoles with 0x400000 bytes or less never switch; exactly 4 MB counts as too small.
-    if (call(rdram, ctx, util_mem_size, {}) <= smallest_memory_bytes) return;
+    if (video_mode_fixed(rdram, ctx)) return;
     // The row's timer serves as the wait: any positive value left from the first delay or the last
     // switch blocks the step.
     if (vexo::load_f32(rdram, row + uiobj::timer) > 0.0f) return;
@@ -250,6 +263,7 @@
         // Each layout shows the label of the mode video_mode_word reports, not the saved option
         // byte.
         show_label(rdram, ctx, row, video_label_id, video_mode_labels, call(rdram, ctx, video_mode_word, {}));
+        fade_fixed_label(rdram, ctx, row);
     } else if (msg == uimsg::navigate_left || msg == uimsg::navigate_right) {
         video_mode_step(rdram, ctx, row, msg);
     }
